When a bomb goes off while blocks are still falling, for instance from an earlier bomb's collapse, those blocks vanish. Their tiles have already left the cells they fell from, and they never reach the cells below. A player who bombs in quick succession loses blocks that no bomb touched.

Blocks on their way to an empty cell should be resting in that cell once the bomb goes off, unless the blast covers it. The second collapse should then treat them like other resting blocks. A block that was trembling before a rise should also fall and land normally when a bomb brings it down.

The fault comes from two steps that do not fit together. When bombCollapse throws a block, it launches the block's mover and then sets cells[i] to -1, so from that moment the tile exists only in the mover. The file's opening comment says the same: the tile reaches its new cell only when update lands the mover. The bomb form of place, however, starts by calling stop on every mover, and stop sets active to 0 and targetCell to -1. Nothing copies the tile back into the grid first, so a block caught in flight is gone.

A concrete case on a board 10 columns wide shows it. A bomb at column 2, row 17 empties rows 17 and 18, and the block with tile 4 in row 16 of column 2 is cell 162. With row 19 filled, gap is 2, so the mover heads for cell 182 and cells[162] becomes -1. If a second bomb goes off at column 6, row 17 before that block lands, the present loop stops the mover, and both cells[162] and cells[182] hold -1. With the new loop, cells[182] receives 4 before the mover stops, and only then is the second square emptied.

The order inside place matters. Settling has to come before the 2x2 square is emptied, because a block may be heading for a cell inside that square. If the second bomb in the example is at column 2, row 18 instead, cell 182 is filled with 4 and then set to -1 by the blast, which is right because the block was due to rest there. Settling afterwards would leave a block standing in the fresh hole.

I consider letting the movers carry on instead of stopping them, but that conflicts with the collapse that follows. The caller runs place and then bombCollapse, which reads cells to work out where each block goes. A block still in flight has -1 in its target cell, so that cell would look empty and a second block could be sent to it. Putting the tile back where the fall began is no better, since the block would hang above the gap it was falling into. The target cell is the one place that agrees with the rest of the grid.

Not every active mover carries a tile that is missing from the grid. A hopping block set off by shakeBombTarget has its own cell as targetCell, and its tile stays in cells all along. I therefore write the tile only when the target cell is -1, so a hopping block in cell 162 finds its tile already there and is simply stopped. A free particle has targetCell -1, and a mover with holdInPlace set never arrives, so both are left out before the target cell is used as an index.

The same flag needs care when a bomb throws a block. stop does not clear holdInPlace, and bombCollapse sets the target and the wobble after launch but never touches that flag, whereas shakeBombTarget clears it explicitly. If launch leaves it alone, which still has to be checked, a block that was trembling before a rise is thrown with holdInPlace still at 1 and never lands, although its cell has already been emptied. Clearing it at the throw is correct whatever launch does. I clear riseMove as well, so that a mover last used for a rise is not taken for a rising one.

Both functions finish a launch with nearly the same assignments, and that is how the flag came to be cleared in one and not in the other. I give them one shared helper that takes the target cell, the target position and whether the block hops. The values stay as they are: a hop has wobble 1 and amplitude 1.0f, and a collapse has 0 for both. The launch calls keep their speeds, angle, lifetimes and acceleration.

On screen, a block caught in flight now jumps to its resting cell instead of disappearing. The full redraw that place already requests should draw it there, just as it restores the trembling blocks. A settled block may also complete a row. The usual search for full rows probably picks that up, but I want to confirm it, along with whether update does anything on landing besides storing the tile.

A test should run the first example: collapse one bomb, set off a second in other columns without calling update, and expect the tile in cell 182 and no active mover. A second case should aim the later bomb at the target cell and expect -1 there. A third should set holdInPlace on a mover, run place and bombCollapse, and expect the flag to be 0 on the thrown block.

@@ -1,8 +1,9 @@
 /*
  * Carries out a bomb. While aiming, shakeBombTarget sets the blocks above the 2x2 target hopping
- * on the spot. place(BombTarget) then stops every mover, asks for a full redraw and empties the
- * square. Finally, bombCollapse throws each block above a gap up so it falls into the gap; the
- * tile reaches its new cell only when update lands the mover.
+ * on the spot. place(BombTarget) then puts blocks still on their way into the cells they were
+ * heading for, stops every mover, asks for a full redraw and empties the square. Finally,
+ * bombCollapse throws each block above a gap up so it falls into the gap; the tile reaches its new
+ * cell only when update lands the mover, or when another bomb settles it early.
  */
 #include "game/board.h"
 
@@ -14,6 +15,25 @@
 constexpr float kHopAccel = 28.2f;
 constexpr float kCollapseLife = 5.0f;
 constexpr float kCollapseAccel = 16.2f;
+
+// True for a mover that ends in a cell of the board. A free particle has no target cell, and a
+// block trembling before a rise never arrives.
+bool headsForCell(const Debris& m) {
+    return m.active && !m.holdInPlace && m.targetCell >= 0;
+}
+
+// Completes a launch: the block ends in `cell`, whose corner is at (x, y). The flags of the mover's
+// last movement outlive stop(), so those that would keep the block from landing, or have it taken
+// for a rising one, are cleared here.
+void sendToCell(Debris& m, int cell, int x, int y, bool hopping) {
+    m.targetCell = cell;
+    m.targetX = float(x);
+    m.targetY = float(y);
+    m.wobble = hopping ? 1 : 0;
+    m.wobbleAmplitude = hopping ? 1.0f : 0.0f;
+    m.holdInPlace = 0;
+    m.riseMove = 0;
+}
 }  // namespace
 
 // col + 1 must be a board column, which bombTargetAt ensures by clamping col to width - 2. Blocks
@@ -26,20 +46,21 @@
             if (cells[i] == -1 || (m.active && !m.holdInPlace)) continue;
             const int x = cellLeft(c), y = cellTop(r);
             m.launch(float(x), float(y), kHopSpeedRandom, 0, kUp, 1.0f, true, cells[i], kHopAccel);
-            m.targetCell = i;
-            m.wobble = 1;
-            m.holdInPlace = 0;
-            m.wobbleAmplitude = 1.0f;
-            m.targetX = float(x);
-            m.targetY = float(y);
+            sendToCell(m, i, x, y, true);
             repaintFromBackground(x, y, kCellSize, kCellSize);
         }
     }
 }
 
 bool Board::place(const BombTarget& target) {
-    for (int i = 0; i < cellCount; ++i) movers[i].stop();
-    // Blocks that were trembling or hopping on the spot had been painted out of the resting
+    // A falling block's tile is in no cell until it lands, so it is settled before its mover stops.
+    // This comes before the square is emptied: a block bound for the square is blown away with it.
+    for (int i = 0; i < cellCount; ++i) {
+        Debris& m = movers[i];
+        if (headsForCell(m) && cells[m.targetCell] == -1) cells[m.targetCell] = m.tile;
+        m.stop();
+    }
+    // Blocks that were moving, trembling or hopping on the spot had been painted out of the resting
     // picture; they go back in at the next update.
     redrawAll = 1;
     for (int r = target.row; r <= target.row + 1; ++r)
@@ -65,11 +86,7 @@
             Debris& m = movers[i];
             // The same throw for both columns, stronger further right.
             m.launch(float(x), float(y), 0, float(10 * col + 24), kUp, kCollapseLife, true, cells[i], kCollapseAccel);
-            m.targetX = float(x);
-            m.targetY = float(cellTop(r + gap));
-            m.targetCell = i + gap * width;
-            m.wobble = 0;
-            m.wobbleAmplitude = 0;
+            sendToCell(m, i + gap * width, x, cellTop(r + gap), false);
             glint[m.targetCell] = -1.0f;
             cells[i] = -1;
             repaintFromBackground(x, y, kCellSize, kCellSize);
